When the parameter tree holds a value that is not finite, the editor gets a bad reading for the target, the equaliser bands and the saturation. A float comes back as it is, so a frequency or Q can be NaN, and a choice or whole number falls to one end of its range: a bell shows as a low cut. These readings should give the parameter's declared default instead, using the band's own default where it has one. The equaliser response should be drawn from the same values. Finite values, and the handling of band indices out of range, must stay as they are.

The editor learns about the parameters through these accessors, and today every one of them ends in a plain `get()` on a typed handle. For a float handle, `get()` returns whatever the tree holds. For an int or a choice it goes through `roundedWithin`, which limits the value to the range and reads a NaN as the lowest step. Neither behaviour is a fallback that anyone would choose for a display.

The handles already acknowledge that the tree can hold a value that is not finite, because the float, switch and choice handles each have a `finiteOrDefault` reading for that case. `setPlain` ignores such a value, so the editor's own writes cannot put one there. It would probably arrive from restored state or from a host, which I infer from the design of the handles and have not traced.

Take band 0 with NaN in its frequency. `getEqBandFreq (0)` returns NaN today, and the EQ page turns that reading into text. With the new reading it returns 120 Hz, because the handle keeps the declaration that was made for its own band, and band 0 declares 120. This is why I take the default from `handle.declaration` and not from `params::eqBand::freq.field`, whose shared default is 1000 Hz and would be wrong for most bands.

The choices fail less visibly. With NaN in a band's type, `roundedWithin` gives 0, so the editor shows Low Cut, while the declared default is index 2, Bell. Positive infinity gives the last index, 9, which is All Pass. Both become 2 under the new reading. The target behaves the same way: NaN reads as index 0, Clean Master, although the declaration starts at index 1, Streaming. `getTargetDescription` takes its index from `getTargetIndex`, so its text follows without a change of its own.

I could call `finiteOrDefault` everywhere, but the int handle does not have it, and both the saturation band count and the band style are ints. Adding it there would mean changing a header that other code shares. A small local template, `valueOrDefault`, does the job for all four kinds: it tests `plain()` with `std::isfinite`, then returns either `get()` or `params::defaultOf` of the handle's declaration. `defaultOf` is already overloaded for floats, ints, switches and choices, so the template needs no branch on the type.

That template loads the raw value twice, once for the test and once in `get()`. The value could change between the two loads, but the choice handle's own `finiteOrDefault` works in the same way. The worst outcome is one stale or odd reading that the next read corrects. I accept that for a display and would not add a lock or a special case for floats.

The seven equaliser getters repeat the same lookup through `clampBand`. I put that lookup into `eqBandValue`, which takes the field as a template argument, just as `satBandValue` already does for the saturation. The index rule stays in `clampBand` and does not move: band -1 still reads band 0, and band 12 still reads band 11. The fallback then concerns only the value, so an index outside the bands and a bad stored value remain two separate questions.

The response needs attention as well. `getEqResponseDb` and `getEqResponseCurveDb` hand `getEqBandSettings()` straight to `corvane::Equaliser`. If a switched-on band carried a NaN gain or Q into that sum, the NaN would probably spread to the whole curve. Even if it did not, the curve could describe a different filter from the one whose type and frequency the getters report. The readout and the curve belong to one page, so they should rest on the same values.

For that I considered building the band array afresh from the handles, but it would duplicate `getEqBandSettings` and the two could drift apart. `withFiniteSettings` instead takes the array that function returns and replaces a setting only when the tree's value for it is not finite. With finite parameters the array passes through untouched, so the response is worked out from exactly the settings it uses today. The curve still takes one call to `getEqBandSettings` for all its frequencies, and the repaired copy is made once per call.

Inside that function, a band that is off is skipped, since the response sums the switched-on bands and nothing else of an off band is used. The switch itself needs no repair: NaN is not greater than 0.5, so it reads as off, and off is also its declared default. Positive infinity is the exception. `isEqBandOn` now reports off for it, so the curve has to treat the band as off too, which I do by applying the same fallback to the switch before it is tested.

On the saturation side, a crossover holding NaN now reads as 250 Hz or 4000 Hz, depending on `second`. A band style holding NaN reads as 2 where it reads as 0 today. `getSatBandCount` gives 1 for NaN both before and after, since its minimum and its default are both 1, but positive infinity gives 3 today and will give 1. An index outside the saturation bands still returns the field's default before any handle is touched.

I leave the meters alone. They are measurements and not parameters, so they have no declared default to fall back on, and inventing a floor for them would be a separate decision. `getEqBandSettings` also stays as it is. What the audio path does with a value that is not finite still has to be checked, because the display is meant to describe what is heard. If the block path does not use the declared defaults as well, that deserves its own change.

No caller has to be altered. The signatures are the same, and for a finite value `valueOrDefault` returns the very `get()` that the accessors return now. The menus, the EQ page and the response benchmark therefore receive the same results as long as the tree holds finite values. The only new include is `<cmath>`, for `std::isfinite`.

A test should store NaN and both infinities as raw values and compare each getter with its declared default, using a band whose frequency default differs from 1000 Hz so that a mix-up of the two defaults shows. It should also switch a band on, give it a NaN gain, and check that the curve equals the one drawn with the gain at 0 dB. Finally, it should pin that ordinary values and indices such as -1 and 12 read as they do today.

@@ -1,12 +1,14 @@
 // What the editor reads from CorvaneAudioProcessor: the meters, the target,
 // the equaliser's bands and response, the saturation's bands and the names
-// of the choices.
+// of the choices. A parameter the tree holds no finite value for reads as its
+// declared default.
 
 #include "CorvaneAudioProcessor.h"
 
 #include "DspMath.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace params = corvane::params;
 
@@ -74,11 +76,24 @@
     return liveAnalysis.correlation.load();
 }
 
+namespace
+{
+// A parameter as the editor reads it: the handle's value, or the declared default when the tree
+// holds one that is not finite.
+template <typename Declaration>
+auto valueOrDefault (const params::Handle<Declaration>& handle) noexcept
+{
+    // The default comes from the handle's own declaration, so a band with a default of its own
+    // falls back to that one and not to the field's shared default.
+    return std::isfinite (handle.plain()) ? handle.get() : params::defaultOf (handle.declaration);
+}
+} // namespace
+
 int CorvaneAudioProcessor::getTargetIndex() const
 {
-    // The target is read straight from its parameter handle, and getTargetDescription turns that
-    // same index into text.
-    return handles.of<params::target>().get();
+    // The target is read from its parameter handle, and getTargetDescription turns that same
+    // index into text.
+    return valueOrDefault (handles.of<params::target>());
 }
 
 juce::String CorvaneAudioProcessor::getTargetDescription() const
@@ -96,57 +111,94 @@
     // count of 8, band -1 reads band 0 and band 12 reads band 7.
     return (size_t) std::clamp (band, 0, family.count - 1);
 }
-} // namespace
-
-bool CorvaneAudioProcessor::isEqBandOn (int band) const
+
+// The value of an equaliser band's field, or that band's default when it is not finite.
+template <const auto& field>
+auto eqBandValue (const params::Handles& handles, int band) noexcept
 {
     // Each equaliser band getter reads one entry of a per-band handle array, indexed through
     // clampBand, so any int is accepted.
-    return handles.of<params::eqBand::on>()[clampBand (band, params::eqBands)].get();
+    return valueOrDefault (handles.of<field>()[clampBand (band, params::eqBands)]);
+}
+
+// Gives a setting its band's default when the tree holds no finite value for the field.
+template <const auto& field, typename Value>
+void defaultIfNotFinite (const params::Handles& handles, size_t band, Value& value) noexcept
+{
+    const auto& handle = handles.of<field>()[band];
+    if (! std::isfinite (handle.plain()))
+        value = params::defaultOf (handle.declaration);
+}
+
+// The band settings the response is drawn from: the ones given, with the same defaults in place
+// of values that are not finite as the band getters return.
+corvane::EqBandArray withFiniteSettings (corvane::EqBandArray bands, const params::Handles& handles) noexcept
+{
+    for (size_t band = 0; band < bands.size(); ++band)
+    {
+        auto& settings = bands[band];
+        defaultIfNotFinite<params::eqBand::on> (handles, band, settings.on);
+        // Nothing else of a band that is off is used.
+        if (! settings.on)
+            continue;
+        defaultIfNotFinite<params::eqBand::type> (handles, band, settings.type);
+        defaultIfNotFinite<params::eqBand::slope> (handles, band, settings.slope);
+        defaultIfNotFinite<params::eqBand::stereo> (handles, band, settings.stereoMode);
+        defaultIfNotFinite<params::eqBand::freq> (handles, band, settings.frequencyHz);
+        defaultIfNotFinite<params::eqBand::gain> (handles, band, settings.gainDb);
+        defaultIfNotFinite<params::eqBand::q> (handles, band, settings.q);
+    }
+    return bands;
+}
+} // namespace
+
+bool CorvaneAudioProcessor::isEqBandOn (int band) const
+{
+    return eqBandValue<params::eqBand::on> (handles, band);
 }
 
 int CorvaneAudioProcessor::getEqBandType (int band) const
 {
-    return handles.of<params::eqBand::type>()[clampBand (band, params::eqBands)].get();
+    return eqBandValue<params::eqBand::type> (handles, band);
 }
 
 int CorvaneAudioProcessor::getEqBandSlope (int band) const
 {
-    return handles.of<params::eqBand::slope>()[clampBand (band, params::eqBands)].get();
+    return eqBandValue<params::eqBand::slope> (handles, band);
 }
 
 int CorvaneAudioProcessor::getEqBandStereoMode (int band) const
 {
-    return handles.of<params::eqBand::stereo>()[clampBand (band, params::eqBands)].get();
+    return eqBandValue<params::eqBand::stereo> (handles, band);
 }
 
 float CorvaneAudioProcessor::getEqBandFreq (int band) const
 {
-    return handles.of<params::eqBand::freq>()[clampBand (band, params::eqBands)].get();
+    return eqBandValue<params::eqBand::freq> (handles, band);
 }
 
 float CorvaneAudioProcessor::getEqBandGain (int band) const
 {
-    return handles.of<params::eqBand::gain>()[clampBand (band, params::eqBands)].get();
+    return eqBandValue<params::eqBand::gain> (handles, band);
 }
 
 float CorvaneAudioProcessor::getEqBandQ (int band) const
 {
-    return handles.of<params::eqBand::q>()[clampBand (band, params::eqBands)].get();
+    return eqBandValue<params::eqBand::q> (handles, band);
 }
 
 float CorvaneAudioProcessor::getEqResponseDb (float frequencyHz) const
 {
     // The response is worked out from the current band settings at the sample rate last published
     // to publishedSampleRate, so the curve follows the rate the engine runs at.
-    return corvane::Equaliser::responseDb (getEqBandSettings(), frequencyHz, publishedSampleRate.load());
+    return corvane::Equaliser::responseDb (withFiniteSettings (getEqBandSettings(), handles), frequencyHz, publishedSampleRate.load());
 }
 
 void CorvaneAudioProcessor::getEqResponseCurveDb (const float* frequenciesHz, float* responsesDb, int count) const
 {
     // Fills responsesDb[0..count) for the matching frequenciesHz in one call, from one read of the
     // band settings.
-    corvane::Equaliser::responseCurveDb (getEqBandSettings(), frequenciesHz, responsesDb, count, publishedSampleRate.load());
+    corvane::Equaliser::responseCurveDb (withFiniteSettings (getEqBandSettings(), handles), frequenciesHz, responsesDb, count, publishedSampleRate.load());
 }
 
 // A list has no entry for the index: the field's default.
@@ -186,18 +238,19 @@
 //==============================================================================
 int CorvaneAudioProcessor::getSatBandCount() const
 {
-    return handles.of<params::satBandCount>().get();
+    return valueOrDefault (handles.of<params::satBandCount>());
 }
 
 float CorvaneAudioProcessor::getSatCrossoverFreq (bool second) const
 {
     // Passing true reads satCross2 and false reads satCross1.
-    return (second ? handles.of<params::satCross2>() : handles.of<params::satCross1>()).get();
+    return valueOrDefault (second ? handles.of<params::satCross2>() : handles.of<params::satCross1>());
 }
 
 namespace
 {
-// The value of a saturation band's field, or the field's default for an index outside the bands.
+// The value of a saturation band's field, or the field's default for an index outside the bands
+// or a value that is not finite.
 template <const auto& field>
 auto satBandValue (const params::Handles& handles, int bandIndex)
 {
@@ -206,7 +259,7 @@
     if (! juce::isPositiveAndBelow (bandIndex, params::satBands.count))
         return field.field.defaultValue;
     // The cast is made only after the range check, so a negative index never reaches size_t.
-    return handles.of<field>()[(size_t) bandIndex].get();
+    return valueOrDefault (handles.of<field>()[(size_t) bandIndex]);
 }
 } // namespace
 
